Zone and group settings can come from an instrument file, so any float in them may be NaN or infinite. Today the bounding step lets such a value through in a zone's pan, attack, decay, sustain and release, and in a group's release trigger decay, although the neighbouring float fields already fall back to a default. One bad number can then spread into everything calculated from it. Please make these six fields take a neutral default of 0 when the stored value is not finite. Finite values must stay exactly as stored, however large or small.

The bound overloads are where settings from outside become numbers that the engine can calculate with. For a zone, the present code passes the gain through zoneGainDb and the fine tune through fineTune, and its comment says that only those two are bounded. The comment lists the key, velocity and frame fields as staying as read, but it does not mention pan, attack, decay, sustain or release. These five are floats too, and they also stay as read, including when they hold NaN or an infinity.

The group overload has the same gap in one field. The four envelope scales, the gain, the pan and the tune are all assigned through a helper, but releaseTriggerDecay is not touched. It is a float in milliseconds that sits in the record between the scales and the gain, so a non-finite value there survives the call while its neighbours are repaired. SettingsBounds.h states the intended rule, which is that a value that is not a finite number takes the field's default. The six fields simply have no code that applies this rule.

This matters because NaN does not stay where it starts. Any sum or product that includes it is NaN as well, and ordered comparisons with it are false, so a later range check written as a comparison can miss it. The voice code may already guard some of these fields, and that still has to be checked. Even so, repairing the value once in the bounding step is better than relying on each place that reads it.

I do not want to invent ranges for these fields. Apart from those for a zone's gain and fine tune, the ranges in SettingsBounds.h come from what the controls write, and the header gives none for a zone's pan or envelope, nor for the release trigger decay. Clamping the zone pan to -1..1 looks tempting because the group pan is clamped that way, but it would change finite values that load unchanged today. ZoneSettings.h also says that only the gain and the fine tune are bounded, and I want that to stay true of finite values.

The existing helpers therefore do not fit. The clamping helper within needs a low and a high end, and atMost needs an upper end. I could pass the extreme float values as limits, but a reader would then have to work out that no range is meant. A small helper called keepFinite states the intent directly: it replaces a value that is not finite and does nothing otherwise. It takes the field by reference, as unitValue does, so a finite value is not even written back.

All six defaults are 0, but for different reasons, so I name them as constants next to the helpers. A pan of 0 is the centre, which is also the default the group pan gets. An attack, decay or release of 0 ms is a stage that takes no time, and a sustain of 0 dB leaves the level unchanged. For releaseTriggerDecay, 0 ms probably means that no decay is applied, but I should confirm that in the voice code. I should also confirm there that an envelope time of 0 is handled without a division by zero.

Take a zone with an attack of NaN and a pan of positive infinity. After bound runs today, the attack is still NaN and the pan is still infinite, even though a NaN gain in the same record would have become 0 dB. With keepFinite, the attack becomes 0 ms and the pan becomes 0. Now take a zone with an attack of 25 ms, a sustain of -200 dB and a pan of 3. All three values are finite, so they come out as 25, -200 and 3, both before and after the change.

The effect on callers is narrow. The signatures stay the same, and the integer fields are not involved. InstrumentFileRecords.cpp and MGroup.cpp call these overloads, so a record with a non-finite number in one of the six fields now holds 0 there afterwards. If that instrument is saved again, the 0 is probably what gets stored. I consider that the desired result, and it matches what already happens to a non-finite gain. The record layout does not change.

Two comments have to follow the code. The comment at the top of the file counts three helpers and describes each of them, so it needs the fourth. The comment above the zone overload must separate the fields that have a range from the floats that are only kept finite, and from the integer fields that stay as read.

A test should set each of the six fields in turn to NaN, positive infinity and negative infinity, and expect 0 after bound. It should also check that finite values come back unchanged, including negative ones, the largest float and a zone pan outside -1..1, because those cases would catch someone turning the finiteness check into a clamp later. Finally, it should fill the zone's integer fields with unusual values and expect them to be untouched.

@@ -1,9 +1,10 @@
 /*
- * Implements the bounds declared in SettingsBounds.h with three helpers: one clamps a float into a
- * range, one caps it from above, and one resets an out-of-range tuning to 0. Each helper checks
- * finiteness first, so NaN and infinities get a fixed default. The bound overloads apply the
- * helpers to each record's fields in place. The gain and tune functions reuse the same helpers, so
- * the values played agree with the values loaded.
+ * Implements the bounds declared in SettingsBounds.h with four helpers: one clamps a float into a
+ * range, one caps it from above, one resets an out-of-range tuning to 0, and one only replaces a
+ * float that is not finite. Each helper checks finiteness first, so NaN and infinities get a fixed
+ * default. The bound overloads apply the helpers to each record's fields in place, so no float
+ * field of a bounded record is left NaN or infinite. The gain and tune functions reuse the same
+ * helpers, so the values played agree with the values loaded.
  */
 #include "records/SettingsBounds.h"
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 namespace
 {
+// Defaults of the float fields that have no range and are only kept finite. Each is the neutral
+// value of its field.
+// The centre, as for the instrument and the group.
+constexpr float defaultZonePan = 0.0f;
+// Attack, decay and release: a stage that takes no time.
+constexpr float defaultZoneTimeMs = 0.0f;
+// 0 dB: the sustain leaves the level as it is.
+constexpr float defaultZoneSustainDb = 0.0f;
+constexpr float defaultReleaseTriggerDecayMs = 0.0f;
+
 // Not a number or infinite: the default; otherwise within [low, high].
 float within(float value, float low, float high, float fallback)
 {
@@ -41,6 +52,15 @@
 {
     // The limit is inclusive: tuning(12, 12) keeps 12, while tuning(12.5, 12) gives 0.
     return std::isfinite(value) && std::fabs(value) <= limit ? value : 0.0f;
+}
+
+// Not a number or infinite: the default; otherwise unchanged.
+void keepFinite(float& value, float fallback)
+{
+    // This is for fields without a range, so a finite value is never moved, however large or small.
+    // For example, a NaN with the default 0 becomes 0, while -200 stays -200.
+    if (!std::isfinite(value))
+        value = fallback;
 }
 
 void unitValue(float& value, float fallback)
@@ -83,16 +103,24 @@
     s.decayScale = within(s.decayScale, 0.0f, maxEnvelopeScale, 1.0f);
     s.sustainScale = within(s.sustainScale, 0.0f, maxEnvelopeScale, 1.0f);
     s.releaseScale = within(s.releaseScale, 0.0f, maxEnvelopeScale, 1.0f);
+    // No range is set for this time: any finite value stays as it is.
+    keepFinite(s.releaseTriggerDecay, defaultReleaseTriggerDecayMs);
     s.gain = groupGainDb(s.gain);
     s.pan = within(s.pan, -1.0f, 1.0f, 0.0f);
     s.tune = groupTune(s.tune);
 }
 
-// Only the gain and the fine tune are bounded for a zone; the key, velocity and frame fields stay
-// as read.
+// Only the gain and the fine tune have a range for a zone. The pan and the envelope fields are
+// kept finite: a finite value stays as read, even a pan outside [-1, 1], and any other value takes
+// the field's default. The integer fields (key, velocity, frames and modes) stay as read.
 void SettingsBounds::bound(ZoneSettings& s)
 {
     s.gain = zoneGainDb(s.gain);
+    keepFinite(s.pan, defaultZonePan);
+    keepFinite(s.attack, defaultZoneTimeMs);
+    keepFinite(s.decay, defaultZoneTimeMs);
+    keepFinite(s.sustain, defaultZoneSustainDb);
+    keepFinite(s.release, defaultZoneTimeMs);
     s.fineTune = fineTune(s.fineTune);
 }
 
